The folder list offers too little from the keyboard. Enter opens an entry, but no key opens the folder above, and the subfolders of the current folder cannot be read again in place, not even after the first reading failed. Backspace and Alt+Up should open the folder above and make the folder just left the current entry, so that its neighbours are close by. F5 should enter the current folder again and reread its subfolders, keeping the current entry if it still exists. Holding these keys should act once. Failures go through `failed`, and Enter stays as it is.

`keyPressEvent` knows one command today. Return and Enter call `openEntry` with the current index, and every other key goes to `UniformListView::keyPressEvent`. To open the folder above, a keyboard user has to move the current entry onto the right path entry and then press Enter. That is slow for something that people do constantly while browsing.

The second gap is in `openEntry`. It returns early when the chosen folder is the same as `m_directory`, so Enter on the current folder does nothing. That is sensible for opening, but it also means that a subfolder created by another program cannot be brought into the list in place. The user has to open some other folder and come back.

The early return matters most after a failure in `showEvent`. The handler there fills the list with the path entries alone and emits `failed`. The user can climb out, but cannot retry the folder itself, even if the cause was a medium that is now ready. A key that reads the folder again closes this gap, and the comment in that handler should mention it.

Both commands need the same thing once the model has been refilled: find the entry that stands for a given folder and make it current. After a climb, that is the folder just left. After a reread, it is whatever entry was current before. I therefore treat them as one piece of work with two small shared helpers, `EntryFor` and `MakeCurrent`. `showFolder` can use `MakeCurrent` as well, because it already sets the current index and scrolls to it.

`EntryFor` compares folders, not row numbers. A row number is worthless after a reset, because a new subfolder that sorts earlier shifts everything below it. The comparison uses `SamePath` of the folder system, as `openEntry` does, so the system's own rule about letter case applies. The search is linear and builds a path for each row through `folderAt`. That is acceptable for one key press that has just read a folder from disk.

Take the current folder `/srv/data/alpha` on Linux. The path entries are `/`, `srv`, `data` and `alpha`, so `currentRow()` is 3. Today Backspace goes to the base class and opens no folder. With the new code the command takes row 2, which stands for `/srv/data`, and passes it to `openEntry`. If `/srv/data` contains `alpha`, `beta` and `gamma`, the refilled list has them at rows 3, 4 and 5, and `EntryFor` finds `alpha` at row 3. One press of Down followed by Enter then opens `beta`.

For F5, suppose the current entry is `beta` at row 4 and another program has since created `apex` in `/srv/data`. Today the key goes to the base class and `openEntry` offers no way to read the folder again. With the new code the subfolders are read, `apex` probably sorts after `alpha`, and `beta` moves to row 5 and is still the current entry. If `beta` itself has been deleted, `EntryFor` falls back to the row of the current folder, which is where `showFolder` puts the current entry too.

The climb goes through `openEntry` and does not call `setDirectory` directly, so it gets the existing error handling for free: a refused folder ends in `failed`. `openEntry` does not return a result, so I compare the folder remembered before the call with `m_directory` afterwards. When they are the same, nothing was opened and the current entry should stay where the user had it. When they differ, the folder just left becomes current. A hidden folder is not listed below its parent, so in that case the current entry ends up on the opened folder.

At the root `currentRow()` is 0, and the row above it is -1. `index(-1)` gives an invalid index, which `openEntry` already ignores. The comment there speaks only of Enter without a current entry, so it has to cover this case too. The key is still accepted at the root; otherwise the base view would probably take Backspace as input for its search by typing.

The reread has to finish before the model is touched. `EnterAndRead` enters the folder and reads it, and only then does `reset` replace the entries. If either step raises an exception, the old entries and the current entry remain and `failed` carries the text. Entering the folder first matches what `showEvent` does for its own reading, so both can share the helper. It also brings the working folder back if something else in the process has moved it. The wait cursor still covers the same two calls.

F5 must do nothing before the first showing. `m_built` is false then, and `showEvent` makes the first reading, possibly from subfolders that the file list has kept. Filling the model earlier would only duplicate that work. The command also stays with this list's own entries: `FileListBox::setDirectory` makes no listing when it is already in the folder, so I do not pretend to refresh the files through it.

Modifiers need care. Enter opens with any modifier today and must keep doing so. Backspace and F5 count only without modifiers, and Up only together with Alt, so plain Up still moves the current entry. Some platforms set `KeypadModifier` on arrow keys, so `CommandOf` clears it before comparing. Alt+Up no longer reaches the base class, which probably treated it as a plain Up. Held keys are a separate risk: auto-repeat on Backspace would run up to the root and read a folder at each step, so repeats of the new commands are accepted and ignored. Enter keeps its present behaviour under repeat.

I considered landing on the folder just left after Enter or a double click on a path entry as well. That would change what existing users get, since the opened folder is the current entry there, so I leave it alone. I also considered letting Enter on the current folder reread it. Reading is a different request from opening, though, and a stray double click would then cost a disk access. The window may already bind F5 as a shortcut, in which case the shortcut would probably win over this handler; that still has to be checked.

Tests should pin the climb from a nested folder, with `directory()` naming the parent and the current entry standing for the folder just left. They should also cover Backspace at the root, where neither the folder nor the current entry changes, and a refused parent that emits `failed` once. For F5, the useful cases are a subfolder that appears, a current entry that disappears, and a reading that fails and leaves the entries alone. A first showing that fails and is followed by a successful F5 deserves a case of its own, as does an auto-repeated Backspace that opens no folder.

@@ -4,6 +4,9 @@
  * the folder, lets the file list read it for both lists where it can, and then refills the model.
  * The model is first filled at the first show event; a change of folder before that leaves it
  * unfilled. The folder system must be set before any of this runs.
+ * Enter opens the current entry, Backspace or Alt+Up the folder above the current folder, and F5
+ * reads the current folder's subfolders again. The last two keep the user's place: the folder just
+ * left, or the entry that was current, is the current entry afterwards if the list still has it.
  */
 #include "directorylistbox.h"
 
@@ -51,6 +54,64 @@
         return size;
     }
 };
+
+// What a key press asks of the list, beyond what every list does with its keys.
+enum class KeyCommand
+{
+    None,
+    OpenEntry,
+    OpenFolderAbove,
+    ReadAgain,
+};
+
+KeyCommand CommandOf(const QKeyEvent &event)
+{
+    // Some systems set the keypad modifier on every arrow key, so it tells nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::OpenEntry;
+    case Qt::Key_Backspace:
+        return plain ? KeyCommand::OpenFolderAbove : KeyCommand::None;
+    case Qt::Key_Up:
+        // Without Alt the key moves the current entry.
+        return modifiers == Qt::AltModifier ? KeyCommand::OpenFolderAbove : KeyCommand::None;
+    case Qt::Key_F5:
+        return plain ? KeyCommand::ReadAgain : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Enters the folder and reads its subfolders under the wait cursor; raises FolderError on failure.
+NameList EnterAndRead(FolderSystem &system, const std::string &folder)
+{
+    const BusyCursor busy;
+    system.SetWorkingFolder(folder);
+    return system.ReadSubfolders(folder);
+}
+
+// The entry that stands for the folder, or the current folder's own when none does: the folder may
+// be gone, or hidden and so not listed below its parent.
+QModelIndex EntryFor(const FolderModel &model, FolderSystem &system, const std::string &folder)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (system.SamePath(model.folderAt(row), folder))
+            return model.index(row);
+    }
+    return model.index(model.currentRow());
+}
+
+void MakeCurrent(QAbstractItemView &view, const QModelIndex &index)
+{
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -131,12 +192,11 @@
         if (kept) {
             subfolders = std::move(*kept);
         } else {
-            const BusyCursor busy;
-            m_system->SetWorkingFolder(m_directory);
-            subfolders = m_system->ReadSubfolders(m_directory);
+            subfolders = EnterAndRead(*m_system, m_directory);
         }
     } catch (const std::exception &e) {
-        // The path entries still show, so the user can climb out of a folder that cannot be read.
+        // The path entries still show, so the user can climb out of a folder that cannot be read,
+        // or try it again with F5.
         showFolder({});
         emit failed(QString::fromUtf8(e.what()));
         return;
@@ -146,20 +206,58 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const KeyCommand command = CommandOf(*event);
+    if (command == KeyCommand::None) {
+        UniformListView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down would climb to the root, or read the folder over and over.
+    if (command != KeyCommand::OpenEntry && event->isAutoRepeat())
+        return;
+
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::OpenEntry:
         openEntry(currentIndex());
-        event->accept();
-        return;
-    }
-    UniformListView::keyPressEvent(event);
+        break;
+    case KeyCommand::OpenFolderAbove: {
+        const std::string left = m_directory;
+        openEntry(m_model->index(m_model->currentRow() - 1));
+        // Still the same folder at the root, or when the one above could not be opened; the
+        // current entry then stays where it was.
+        if (!m_system->SamePath(left, m_directory))
+            MakeCurrent(*this, EntryFor(*m_model, *m_system, left));
+        break;
+    }
+    case KeyCommand::ReadAgain:
+        // The first reading belongs to the first show event.
+        if (!m_built)
+            break;
+        try {
+            const QModelIndex before = currentIndex();
+            const std::string kept =
+                before.isValid() ? m_model->folderAt(before.row()) : m_directory;
+            // Read before the model is touched, so a failure leaves the entries as they were.
+            NameList subfolders = EnterAndRead(*m_system, m_directory);
+            m_model->reset(m_directory, std::move(subfolders));
+            MakeCurrent(*this, EntryFor(*m_model, *m_system, kept));
+        } catch (const std::exception &e) {
+            emit failed(QString::fromUtf8(e.what()));
+        }
+        break;
+    }
 }
 
 void DirectoryListBox::openEntry(const QModelIndex &index)
 {
-    // Enter in a list without a current entry arrives here with an invalid index.
+    // Enter in a list without a current entry arrives here with an invalid index, and so does
+    // Backspace at the root, which has no folder above it.
     if (!index.isValid())
         return;
     const std::string folder = m_model->folderAt(index.row());
+    // Opening the current folder does not read it again; F5 does.
     if (m_system->SamePath(folder, m_directory))
         return;
     try {
@@ -174,9 +272,7 @@
 void DirectoryListBox::showFolder(NameList subfolders)
 {
     m_model->reset(m_directory, std::move(subfolders));
-    const QModelIndex current = m_model->index(m_model->currentRow());
-    setCurrentIndex(current);
-    scrollTo(current);
+    MakeCurrent(*this, m_model->index(m_model->currentRow()));
 }
 
 } // namespace dunvari
